The output drainer hides or mishandles several failures. If waiting on epoll fails, its thread exits silently, yet later hand-overs still succeed, so nobody reads those pipes and a process left behind by a command blocks once its pipe is full. Running out of memory during a hand-over throws at the caller and loses track of the read end. An end that cannot be watched or read is closed without a word.

After such failures the ends should be closed, the reason logged, and a stopped drainer started again at the next hand-over, with start failures after a restart logged afresh.

The worst case is in `Run`. When `epoll_wait` returns a negative count and `errno` is anything but `EINTR`, the function simply returns. Nothing is logged, the held read ends stay open, and `thread_` stays joinable because nobody has joined it. `StartLocked` treats a joinable `thread_` as proof that the drainer works and returns true.

Take a concrete sequence. Three ends are held and `epoll_wait` fails with `EBADF`. Today `Held` keeps answering 3 and the thread is gone. If the epoll descriptor is still usable for `epoll_ctl`, the next `Take` registers a fourth end and `Held` answers 4, with no reader behind any of them. If it is not usable, that `Take` closes its end silently, and so does each later one. In the first situation the writers block in `write` as soon as their pipes are full, which is harder to diagnose than a process that dies.

With the new lines the same failure closes the three ends, empties `held_`, closes the eventfd, sets `wake_` and `epoll_` to -1 and logs that the drainer stopped, with the errno text and the count 3. The next `Take` finds a joinable thread but a negative `epoll_`, joins the finished thread, creates fresh descriptors and starts again. `Held` then answers 1.

Closing the ends has a price, since a process that writes afterwards gets `SIGPIPE`. I considered keeping them and letting the next thread watch them again, but the next hand-over may come hours later or never, and until then the writers would hang. Rebuilding epoll inside `Run` would duplicate the creation and failure paths that `StartLocked` already has. Closing is also what happens when the thread cannot be started, so both failures get the same outcome.

I need a way to tell a finished thread from a running one. A new flag would be a new member, but `epoll_` can carry this information: while the thread runs it is never negative, because the thread is started only after `epoll_create1` has succeeded. A joinable `thread_` together with `epoll_` at -1 therefore means exactly that `Run` has given up.

`StartLocked` joins while holding `mutex_`, so I have to rule out a deadlock. `Run` sets `epoll_` to -1 under the same mutex and keeps it until it returns from that branch. Whoever later sees -1 holds the mutex, so the old thread has already released it and will not ask for it again. The join only waits for the thread function to finish.

The eventfd has to go together with the epoll instance. `StartLocked` registers `wake_` with epoll only when it creates it, so keeping the old eventfd would leave a new thread that the destructor cannot wake. Closing it in `Run` makes `StartLocked` create and register a new one.

The epoll descriptor itself needs care. `EBADF` means that the number is not open, and `EINVAL`, with a maximum of 16 events, means that it names something other than an epoll instance. In both cases some other code may own that number now or soon, so closing it could close a stranger's file. For those two errors I only forget the number, and for any other error I close it.

The destructor is affected because `Run` can now change `wake_`. At present the destructor releases the mutex and then writes to `wake_`, which would race with the new branch. Moving the write into the locked block, guarded by `wake_ >= 0`, removes the race. If `Run` has already given up there is nothing to wake, and the join returns by itself. Writing to the eventfd when no thread was ever started is harmless, as it is closed a few lines later.

Memory failures are the second gap. The starter's contract mentions `std::system_error`, but creating a `std::thread` also allocates, and `StartLocked` does not catch `std::bad_alloc`. The runner has already released ownership when it calls `Take`, so the exception leaves the read end open with no owner and travels into the command runner. Mapping it to `ENOMEM` sends it down the existing path: with a starter that throws `std::bad_alloc`, `Take` now closes the end, logs that the drainer was not started and returns normally.

`held_.insert` can fail in the same way, and today it runs after `epoll_ctl`, so a failure leaves an end that epoll watches but `held_` does not contain. I insert first and register second. If the insertion throws, nothing has been registered; if `epoll_ctl` fails, the entry is erased again. The thread cannot interfere in between, because `Take` holds the mutex throughout.

An `epoll_ctl` failure in `Take` is also silent today. Passing a descriptor of a regular file, for instance, gives `EPERM`; the descriptor is closed and `Held` stays 0, but the log says nothing. The result stays the same and a line with the errno text appears. I log each of these failures rather than only the first, because each one concerns a particular command's output. The read failure in `Run` gets similar treatment: end of file still drops the pipe quietly, `EAGAIN` and `EINTR` still keep it, and any other error is logged before `Drop`. In both places `errno` is saved before anything else can overwrite it.

The start failure is deliberately logged once, and its text stays as it is. Since a drainer can now start, stop and fail to start again, a flag left set by an earlier shortage would hide the later one. I clear `start_failure_logged_` after a successful start. Repeated failures without a success in between still give one line.

Tests should pin down that a starter throwing `std::bad_alloc` makes `Take` return without an exception, with `Held` at 0 and the pipe's writer seeing `EPIPE`, and that a regular file is refused and logged. A read error can be provoked by handing over a pipe's write end and closing its reader, which raises an error event while `read` gives `EBADF`. For the stopped thread, a test can close the epoll descriptor found through `/proc/self/fd`, write to a held pipe so that the thread wakes, wait for `Held` to reach 0, and then check that a new hand-over is drained to its end.

@@ -2,8 +2,9 @@
  * Keeps the pipe read ends that the command runner hands over open on one epoll thread, reading
  * and discarding their data until each hits end of file. Take registers an end under mutex_ and
  * starts the thread and its descriptors lazily through StartLocked; Run waits on epoll and calls
- * Drop when a pipe ends or fails. The destructor sets stopping_, wakes Run through the eventfd,
- * joins it, then closes whatever is still held.
+ * Drop when a pipe ends or fails. When epoll itself fails, Run closes every held end and returns,
+ * and the next Take starts a new thread. The destructor sets stopping_, wakes Run through the
+ * eventfd, joins it, then closes whatever is still held.
  */
 #include "zanko/orsa/utils/OutputDrainer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -49,12 +51,14 @@
     // Set under the mutex before the wake is written, because Run checks stopping_ under the same
     // mutex when the eventfd becomes ready.
     stopping_ = true;
-  }
-  if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof(one));
-    thread_.join();
-  }
+    // Written under the mutex too, because Run closes the eventfd under it when epoll fails;
+    // wake_ is then -1 and Run returns without being woken.
+    if (wake_ >= 0) {
+      const std::uint64_t one = 1;
+      (void)!::write(wake_, &one, sizeof(one));
+    }
+  }
+  if (thread_.joinable()) thread_.join();
   // After the join no other thread touches held_, so it is closed without the lock.
   for (const int read_end : held_) ::close(read_end);
   if (wake_ >= 0) ::close(wake_);
@@ -68,22 +72,44 @@
 
 void OutputDrainer::Take(int read_end) {
   std::lock_guard<std::mutex> lock(mutex_);
-  epoll_event watch = {};
-  watch.events = EPOLLIN;
-  watch.data.fd = read_end;
-  // On failure held_ stays unchanged and the end is closed, so Held counts only ends that epoll
-  // watches.
-  if (!StartLocked() || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, read_end, &watch) != 0) {
+  if (!StartLocked()) {
+    // StartLocked has logged the reason.
     ::close(read_end);
     return;
   }
-  held_.insert(read_end);
+  // Inserted before epoll watches the end, so that a failed insertion leaves nothing registered.
+  int error = 0;
+  try {
+    held_.insert(read_end);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (error == 0) {
+    epoll_event watch = {};
+    watch.events = EPOLLIN;
+    watch.data.fd = read_end;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, read_end, &watch) != 0) {
+      error = errno;
+      held_.erase(read_end);
+    }
+  }
+  if (error == 0) return;
+  // On failure the end is not in held_ and is closed, so Held counts only ends that epoll watches.
+  ::close(read_end);
+  ZLOG(Logger::ERROR, kUtilsModule,
+       "output drainer cannot watch a command's output, " << LinuxUtils::ErrnoText(error)
+                                                          << ": it is closed");
 }
 
 bool OutputDrainer::StartLocked() {
   // A failed earlier attempt may leave epoll_ or wake_ already made; this call then only creates
   // what is still missing.
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    if (epoll_ >= 0) return true;
+    // Run gave up after an epoll failure. It set epoll_ to -1 under mutex_ and does not lock it
+    // again, so joining it here cannot deadlock.
+    thread_.join();
+  }
   int error = 0;
   if (epoll_ < 0) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -106,9 +132,15 @@
     } catch (const std::system_error& e) {
       // A system_error with code 0 would read as success here, so EAGAIN stands in.
       error = e.code().value() != 0 ? e.code().value() : EAGAIN;
-    }
-  }
-  if (error == 0) return true;
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+  }
+  if (error == 0) {
+    // Should this thread stop and its successor fail to start, that is logged again.
+    start_failure_logged_ = false;
+    return true;
+  }
   // Once: a guardian short of threads would otherwise log this for every
   // command that leaves a process behind.
   if (!start_failure_logged_) {
@@ -133,7 +165,24 @@
     // A timeout of -1 waits without limit; only the eventfd or an error gets the thread out.
     const int count = ::epoll_wait(epoll_, ready, 16, -1);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Nobody would read the held ends any more and their writers would block on a full pipe, so
+      // the ends are closed, as when the thread cannot be started.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t closed = held_.size();
+      for (const int read_end : held_) ::close(read_end);
+      held_.clear();
+      // The next epoll instance needs an eventfd registered with it, so StartLocked makes both.
+      ::close(wake_);
+      wake_ = -1;
+      // After EBADF or EINVAL the number no longer names the epoll instance and may belong to
+      // another file by now, so it is only forgotten.
+      if (error != EBADF && error != EINVAL) ::close(epoll_);
+      epoll_ = -1;
+      ZLOG(Logger::ERROR, kUtilsModule,
+           "output drainer stopped, " << LinuxUtils::ErrnoText(error) << ": " << closed
+                                      << " read end(s) of output left behind by commands closed");
       return;
     }
     for (int i = 0; i < count; ++i) {
@@ -146,10 +195,17 @@
       // One read per pipe and round, so that a fast writer does not starve
       // the others; what is left is reported again.
       const ssize_t got = ::read(fd, buffer_, sizeof(buffer_));
+      const int error = got < 0 ? errno : 0;
+      if (got > 0 || error == EAGAIN || error == EINTR) continue;
+      if (error != 0) {
+        ZLOG(Logger::ERROR, kUtilsModule,
+             "output drainer cannot read a command's output, " << LinuxUtils::ErrnoText(error)
+                                                               << ": it is closed");
+      }
       // 0 means every writer has closed the pipe. For example, 40000 bytes left in a pipe take
       // three rounds of 16384, 16384 and 7232 bytes; the next read returns 0 and the end is
       // dropped.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) Drop(fd);
+      Drop(fd);
     }
   }
 }
